When libgsf is loaded but building the Excel workbook fails, the export gives a single sentence saying that the workbook could not be put together. The reason is thrown away, so nobody can tell whether a stream could not be created, written or finished. A library that cannot be loaded already names its cause.

Such a failure should keep the general sentence and then say in German which step went wrong first, followed by libgsf's own explanation where it has one. The message for a missing library and successful exports must stay as they are.

The `container` function has two ways to refuse, and they treat the user very differently. If `gsf(&missing)` returns null, the message is the general sentence plus `missing`, which says what could not be loaded. If the library is there but one of its calls fails, the message is only "Die Arbeitsmappe konnte nicht zusammengestellt werden." and the cause is lost.

The loss happens in how `ok` is computed. A null `ole`, a null `stream`, a failed `g->write` and a failed `g->close` on either object all collapse into the same boolean. By the time `problem` is filled, `ok` is false and nothing records which call made it so. Any error object libgsf kept on `stream` or `ole` is gone as well, because both have been released by then.

This matters because the text travels on to the user. `write` hands a render failure to `ExportFile::notWritten`, which is meant to give a path and a reason. With the general sentence as the reason, the user learns that the file was not written, and hardly anything more.

libgsf offers `gsf_output_error`, which returns the `GError` kept with an output, or null. It is declared in the `gsf-output.h` header that `gsf_output_write` and `gsf_output_close` come from, so I can bind it in the `Gsf` table like its neighbours, without another include. A further bound symbol means that a libgsf lacking it would be refused at load time. It belongs to the same basic output interface, so it is probably present wherever the others are.

I do not want to rely on libgsf's text alone. It can be absent, and where it exists it is probably in English, while the contract of `container`'s callers is a German message. So each step gets its own short German description, and libgsf's text follows in parentheses only if there is one. Returning just the raw text would leave the failures without a `GError` exactly as mute as they are now.

The first failure has to win. After a failed write, the present code rightly still closes the stream and the compound file so that every object can be released, and those closes may well fail as a consequence. If each failure overwrote the reason, the user would read about a container that could not be finished when the real fault was the write. A small local `check` therefore records a reason only while `ok` is still true, and later failures leave it alone.

Timing matters too. The `GError` belongs to the output object, so its message has to be copied before `g->unref` runs. Passing the result of the call into `check` gives the right order: the call runs first, then the error is read and copied into a `QString`, and only afterwards is the object released. Collecting the reason at the end of the function, where `problem` is set today, would be too late for `stream` and `ole`.

There is also the question of which object to ask. The stream and the compound file both write into the `memory` sink, so a fault may be recorded on the sink rather than on the object whose call returned false. I ask the object the step worked on first and fall back to `memory` when it has nothing. `memory` stays alive until the end of the function, so that lookup is safe at each step. Whether libgsf copies such an error upwards in every case still has to be checked, but the fallback makes the answer unimportant.

Take a write that returns `FALSE` with the libgsf text "Invalid argument". Today `ok` becomes false, both closes run, and the message is "Die Arbeitsmappe konnte nicht zusammengestellt werden." With the new lines the same calls run in the same order, and the message becomes "Die Arbeitsmappe konnte nicht zusammengestellt werden. Der Datenstrom „Workbook“ ließ sich nicht schreiben (Invalid argument)." If the close of the stream then fails too, the message does not change.

As a second example, `g->msoleNew` returns null and no error is kept on `memory`. Today this gives the same bare sentence. Afterwards the sentence is followed by "Der Behälter ließ sich nicht anlegen." with no empty parentheses. A null `stream` takes a similar path: its creation is named, no write or close is attempted on it, and the compound file is still closed and released as it is now.

The general sentence now appears in two literals, one with a trailing space for the missing library. I would build both refusals through one helper that adds a space and the reason when there is a reason. For a non-empty `missing` the result is character for character what it is today. The success path keeps its meaning as well: `ok` starts true, stays true only when every step succeeds, and still guards the copy into `*out`. The comments that promise one general message after loading become false, so they have to change with the behaviour.

A test should first pin down that `container` on an ordinary stream still succeeds and leaves `problem` untouched. The failure paths are harder to provoke, because a memory sink rarely refuses anything. A stub library that makes a chosen call fail would allow the useful checks: that the general sentence comes first, that the named step is the earliest failing one even when both closes fail after it, and that libgsf's text appears only when there is one. With a null `problem`, the function should still just return false and release its objects.

@@ -51,6 +51,7 @@
     decltype(&gsf_output_size) size;
     decltype(&gsf_output_close) close;
     decltype(&gsf_output_is_closed) isClosed;
+    decltype(&gsf_output_error) error;
     decltype(&g_object_unref) unref;
 };
 
@@ -66,6 +67,7 @@
         GILDORA_BIND(b, g.size, gsf_output_size);
         GILDORA_BIND(b, g.close, gsf_output_close);
         GILDORA_BIND(b, g.isClosed, gsf_output_is_closed);
+        GILDORA_BIND(b, g.error, gsf_output_error);
         // found through libgsf's own dependencies
         GILDORA_BIND(b, g.unref, g_object_unref);
         // gsf_init runs once, and only when every symbol was found.
@@ -75,34 +77,70 @@
     return api.get(error);
 }
 
+// What libgsf itself says about a failure of this output, empty when it says
+// nothing. The error belongs to the output: ask before releasing it.
+QString errorText(const Gsf *g, const GsfOutput *output)
+{
+    const GError *error = g->error(output);
+    return error && error->message ? QString::fromUtf8(error->message) : QString();
+}
+
+// The message of every refusal by container(): the general sentence, then the
+// reason when there is one.
+QString notAssembled(const QString &reason)
+{
+    const QString sentence = QStringLiteral("Die Arbeitsmappe konnte nicht zusammengestellt werden.");
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 // Wraps the stream from Biff8Workbook as the "Workbook" stream of a compound file built in memory;
-// if the library cannot be loaded, its reason is appended to the message.
+// the message of a refusal ends with its reason: why the library cannot be loaded, or the first
+// step that failed.
 bool container(const QByteArray &workbookStream, QByteArray *out, QString *problem)
 {
     QString missing;
     const Gsf *g = gsf(&missing);
     if (!g) {
         if (problem)
-            *problem = QStringLiteral("Die Arbeitsmappe konnte nicht zusammengestellt werden. ") + missing;
+            *problem = notAssembled(missing);
         return false;
     }
     // plain casts: glib's checked casts (GSF_OUTPUT()) would call into it directly
     GsfOutput *memory = g->memoryNew();
     GsfOutfile *ole = g->msoleNew(memory);
-    bool ok = ole != nullptr;
-    if (ok) {
+    bool ok = true;
+    QString reason;
+    // Takes the outcome of one step and passes it on. Only the first failure gives the reason:
+    // the closes after it may fail just because of it. libgsf's own text comes from the output the
+    // step worked on or, when that has none, from the memory sink below it.
+    const auto check = [&](bool done, const QString &step, const GsfOutput *output) {
+        if (done || !ok)
+            return done;
+        ok = false;
+        QString detail = errorText(g, output);
+        if (detail.isEmpty())
+            detail = errorText(g, memory);
+        reason = step;
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        reason += QLatin1Char('.');
+        return done;
+    };
+    if (check(ole != nullptr, QStringLiteral("Der Behälter ließ sich nicht anlegen"), memory)) {
+        GsfOutput *root = reinterpret_cast<GsfOutput *>(ole);
         GsfOutput *stream = g->newChild(ole, "Workbook", FALSE);
-        ok = stream &&
-            g->write(stream, gsize(workbookStream.size()), reinterpret_cast<const guint8 *>(workbookStream.constData()));
-        if (stream) {
+        if (check(stream != nullptr, QStringLiteral("Der Datenstrom „Workbook“ ließ sich nicht anlegen"), root)) {
+            check(g->write(stream, gsize(workbookStream.size()),
+                           reinterpret_cast<const guint8 *>(workbookStream.constData())),
+                  QStringLiteral("Der Datenstrom „Workbook“ ließ sich nicht schreiben"), stream);
             // Each close runs even after a failed write, the child before the compound file, so
             // the structure is finished and every object can be released.
-            ok = g->close(stream) && ok;
+            check(g->close(stream), QStringLiteral("Der Datenstrom „Workbook“ ließ sich nicht abschließen"), stream);
             g->unref(stream);
         }
-        ok = g->close(reinterpret_cast<GsfOutput *>(ole)) && ok;
+        check(g->close(root), QStringLiteral("Der Behälter ließ sich nicht abschließen"), root);
         g->unref(ole);
     }
     if (ok) {
@@ -115,9 +153,9 @@
     if (!g->isClosed(memory))
         g->close(memory);
     g->unref(memory);
-    // Failures after loading get one general message, and *out is only set on success.
+    // A failure after loading names its step, and *out is only set on success.
     if (!ok && problem)
-        *problem = QStringLiteral("Die Arbeitsmappe konnte nicht zusammengestellt werden.");
+        *problem = notAssembled(reason);
     return ok;
 }
 
